Driving the virtual clock gets needlessly slow when a test schedules many actions. Finding the next due time visits every pending action, and so does running the due ones, even when most lie far in the future. Make the cost of these two operations independent of how many later actions are waiting. Actions must still run in time order, and those scheduled for the same time in the order they were scheduled.

At appends each action to m_actions without regard to its time, so the vector is in scheduling order. NextDue therefore has to compare every pending action to find the earliest one. RunDueActions has the same problem in a worse form: after each action it runs, it goes back to m_actions.begin() and compares everything again, because the action may have called At and invalidated the iterator. Tests use actions for bytes landing on a fake line, so a long scripted answer means many pending entries, and the clock asks for the next due time again at each step.

The missing piece is order, so I establish it once, in At. I keep m_actions sorted with the latest time first and the next action at the back. NextDue then reads only m_actions.back(), and RunDueActions takes actions from the back until the last one lies beyond m_now. Sorting with the earliest first would also save the searching, but removing the front of a vector shifts all the others each time an action runs. The cost of my choice is that At now does a binary search and shifts the entries due at or before the new one. Scheduling a long script in ascending order therefore shifts the whole list on each call. That shift happens once per scheduled action, whereas the scans recur as the clock is driven, and an action that schedules a near follow-up shifts very little. A std::priority_queue or the heap algorithms would avoid the shift, but they do not preserve the order of equal times.

Equal times are the delicate part. The std::lower_bound comparison stops at the first entry whose time is not later than the new one, so the new action goes in front of existing entries with the same time and runs after them. Suppose A is scheduled at 1050, B at 1020 and C at 1050. Today the vector is A, B, C; when the clock is at 1020, RunDueActions skips A, runs B, then starts over and compares A and C again. With the new order the vector is C, A, B; B is taken from the back, one comparison with A ends the loop, and at 1050 A runs before C, as it does today.

The present loop would run overdue actions with different times in scheduling order, while the new one runs them by time. That should make no difference, because At raises past times to m_now and the clock probably always moves to the earliest due time, so actions due together share one time. An action that calls At while it runs stays safe: its function is moved out and its entry popped before the call, and the loop reads back() afresh afterwards. An action it schedules for the current time still runs in the same pass, after those already waiting for that time.

A test should pin down the A, B, C order above, and an action that schedules another one for the current time while a second action is still pending for that time. The declaration of m_actions can stay a plain vector.

@@ -82,7 +82,12 @@
 void VirtualClock::At(std::uint32_t at, std::function<void()> action)
 {
     // A past time is raised to now, but the action still waits for the clock to be driven.
-    m_actions.push_back({std::max(at, m_now), std::move(action)});
+    const std::uint32_t due = std::max(at, m_now);
+    // The list is kept latest first, so that the next action is taken off the back. Going in front
+    // of those with the same time makes the new one run after them.
+    const auto place = std::lower_bound(m_actions.begin(), m_actions.end(), due,
+                                        [](const Action &pending, std::uint32_t time) { return pending.at > time; });
+    m_actions.insert(place, Action{due, std::move(action)});
 }
 
 bool VirtualClock::NextDue(std::uint32_t &at) const
@@ -94,11 +99,10 @@
             any = true;
         }
     }
-    for (const Action &action : m_actions) {
-        if (!any || action.at < at) {
-            at = action.at;
-            any = true;
-        }
+    // The earliest action is at the back.
+    if (!m_actions.empty() && (!any || m_actions.back().at < at)) {
+        at = m_actions.back().at;
+        any = true;
     }
     return any;
 }
@@ -117,18 +121,13 @@
 
 void VirtualClock::RunDueActions()
 {
-    for (auto it = m_actions.begin(); it != m_actions.end();) {
-        if (it->at <= m_now) {
-            // Taken out of the list before it runs, because the action may call At and invalidate
-            // the iterator; the scan then starts over.
-            auto run = std::move(it->run);
-            it = m_actions.erase(it);
-            run();
-            LetPostedEventsRun();
-            it = m_actions.begin();
-        } else {
-            ++it;
-        }
+    while (!m_actions.empty() && m_actions.back().at <= m_now) {
+        // Taken out of the list before it runs, because the action may call At and change the
+        // list.
+        auto run = std::move(m_actions.back().run);
+        m_actions.pop_back();
+        run();
+        LetPostedEventsRun();
     }
 }
 
